A click is lost when the set of click handlers on the pressed element changes before the finger lifts. If one of two handlers is disabled or destroyed during the press, the other hears nothing, although the finger lifts over the same element. Handlers that took the press and are still found at the lift should get their click. A handler that appears during the press should neither block that click nor receive it.

At the lift, `Up` looks up the click handlers under the finger and requires `SameHandlers` to hold between that list and `p.click`, the list remembered from the press. `SameHandlers` uses `std::equal` over both full ranges, so the lists must have the same length and match pair by pair. That is stricter than the question being asked, which is whether the finger lifted over the element that took the press. The lookup at the lift probably returns enabled handlers only, so a handler that switches itself off in its pointer-down or pointer-up call shortens the second list, and the whole click is dropped.

Take a press that remembers handlers A and B on one object, with A disabled before the lift. `p.click` is {A, B} and the lookup gives {B}. Under the present lines the lengths differ, `SameHandlers` is false and B gets no `onPointerClick`. With the intersection of the two lists, the result is {B} and B is called. In the opposite case a press remembers {A} and N is enabled on the same object during the press, so the lookup gives {A, N}. Today nobody is called, whereas the intersection {A} gives A its click and leaves N out, because N never took the press.

I considered filtering `p.click` through `Reachable` and keeping the equality test. That handles the disabled and destroyed cases, but it still loses the click when a handler appears during the press. Comparing the objects hit would be wrong in another way, since lifting over a child graphic of a button has to remain a click, as the comment in `Up` says. Calling everything found at the lift would reach handlers that took no part in the press. The intersection, kept in press order, avoids all three problems and still compares handlers with `Same`.

Some results must not move. If the finger lifts over another element, the lists share nothing and nobody is called. If the only remembered handler is disabled and the lookup then finds a parent's handler instead, the intersection is empty as well, so the parent does not inherit a click it was never offered. With identical lists the intersection is all of `p.click` in the same order. The `Reachable` check stays inside the loop, because one click handler can disable or destroy the next. The hit test also stays after the pointer-up handlers, so their changes still count. A lift over no graphic still ends without a click.

A test should put two click handlers on one object, disable one between press and lift, and expect exactly one click on the other. A second case should enable an extra handler during the press and expect a click on the original handler only. A third should disable a child's only click handler under a parent that has one, and expect no click on either.

@@ -39,9 +39,19 @@
     return {};
 }
 
-bool SameHandlers(const std::vector<Ref<Component>>& a, const std::vector<Ref<Component>>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Ref<Component>& x, const Ref<Component>& y) { return x.Same(y); });
+/// The handlers of `pressed` that are also in `lifted`, in the order of
+/// `pressed`: one that went away during the press is left out and does not
+/// cost the others their event.
+std::vector<Ref<Component>> CommonHandlers(const std::vector<Ref<Component>>& pressed,
+                                           const std::vector<Ref<Component>>& lifted) {
+    std::vector<Ref<Component>> common;
+    for (const Ref<Component>& h : pressed) {
+        if (std::any_of(lifted.begin(), lifted.end(),
+                        [&h](const Ref<Component>& l) { return h.Same(l); })) {
+            common.push_back(h);
+        }
+    }
+    return common;
 }
 
 /// Scene order of every object: depth first, parents before children.
@@ -246,16 +256,20 @@
     if (p.click.empty()) {
         return;
     }
-    // A click when the finger lifts over the same handlers it pressed.
+    // A click for each handler that took the press and is found again where the finger lifts. The
+    // hit test is made after the pointer-up handlers, so it sees the changes they made.
     Graphic* over = HitTest(position);
+    if (!over) {
+        return;
+    }
     // Handlers are compared, not the graphics hit, so pressing a button's image and lifting over a
-    // child graphic of that button is still a click. The hit test is made after the pointer-up
-    // handlers, so it sees the changes they made.
-    if (over && SameHandlers(NearestHandlers<PointerClickHandler>(&over->object()), p.click)) {
-        for (const Ref<Component>& h : p.click) {
-            if (Component* c = Reachable(h)) {
-                dynamic_cast<PointerClickHandler*>(c)->onPointerClick(e);
-            }
+    // child graphic of that button is still a click. The two lists may differ, since handlers can
+    // be enabled, disabled or destroyed during the press; one that only the lift finds gets no
+    // click.
+    std::vector<Ref<Component>> lifted = NearestHandlers<PointerClickHandler>(&over->object());
+    for (const Ref<Component>& h : CommonHandlers(p.click, lifted)) {
+        if (Component* c = Reachable(h)) {
+            dynamic_cast<PointerClickHandler*>(c)->onPointerClick(e);
         }
     }
 }
